Removing a farm object that covers several cells takes its sprite off the farm once per cell instead of once, and while the sprite leaves, the grid still reports it in its remaining cells. Clearing the whole grid does the same. Each sprite should leave once, after every cell being cleared is empty. Removing an object, writing a footprint and testing whether one fits also each work out the covered rectangle separately, so they can drift apart; they should share one definition. Which cells are written, accepted or cleared must stay the same.

I start with removeObject, because its loop does two jobs at once. It walks the model's footprint back from the anchor, and for each cell it swaps the reference out of m_cells, clears the controller's touched object if it is this sprite, and calls takeOffFarm. The cell is the unit of work, although the thing that leaves the farm is the sprite. The comment in the loop admits this: a 2 x 2 object is met in four cells, so takeOffFarm runs on it four times.

The repeated calls are probably harmless in themselves. After the first one the sprite has no selectors left and no parent, so the later ones most likely find nothing to do. The order bothers me more. On the first pass only one cell has been emptied when the sprite leaves its parent, so the other three still hold it. Any code that runs as part of that departure and asks the grid about the footprint gets the departing sprite back as an occupant.

Take a model of size 2 x 2 at location (10, 20). The lowest corner is (9, 19), and the walk visits (10, 20), (10, 19), (9, 20) and (9, 19). Under the present code (10, 20) is emptied and takeOffFarm runs while (10, 19), (9, 20) and (9, 19) still name the sprite. It then runs three more times. With the new code all four cells are emptied first, the sprite is listed once, and takeOffFarm runs once with the footprint already free.

clearAllGridObjects has the same shape over the whole table: swap a slot out, take the sprite off, go to the next slot. A 2 x 2 object is again taken off four times, and during the first of these its later slots are still filled. The farm manager calls this on the controller's grid, so it is a real path and deserves the same treatment as the removal of a single object.

So I split both functions into two phases: empty the cells, then take off the sprites. Between the phases something has to hold the sprites, because the cells may have held the last references. LiftedSprites does that. Its lift swaps the reference out of a cell, and if the sprite has not been met before, it moves that reference into a vector. If the sprite is already listed, the local reference simply ends, and the one in the vector keeps the sprite alive.

To recognise a sprite it has already met, LiftedSprites keeps a set of raw pointers. A linear search of the vector would do for one footprint, but clearing walks the whole table, and a full farm would then compare each cell against a long list. The set is safe against a reused address, since every pointer in it belongs to a sprite that the vector still holds. The vector also keeps the order of first meeting, so sprites leave in the same order as today.

I also consider the smaller fix of asking whether the sprite still has a parent before calling takeOffFarm. That would prevent the repeated calls, but it would leave the half-emptied footprint as it is, and it would make the grid depend on how the scene graph is built. Emptying first solves both halves of the problem with one idea.

The touched-object check stays in removeObject and now runs in the second phase, once per sprite and still before takeOffFarm. The old reason for that order was that the grid's last reference may end with the pass. Now the list keeps the sprite alive until the function returns, but the controller should still let go of a sprite before it leaves the farm, so I keep the order and reword the comment.

The second weakness is the footprint itself. updateObjectAreaGrid, fitsOnThisGrid and removeObject each call startCorner, each test both corners with Settings::isModelPointValid, and each spell out the same pair of descending loops. If one of these loops gets a bound wrong, an object could be written to cells that are later not cleared, or be accepted where it does not fit. Since I am rewriting the walk in removeObject anyway, this is the moment to give all three the same one.

Footprint takes a location and a size, works out the lowest corner with the arithmetic of startCorner, and offers hasCornersOnMap and cells. The order of cells is the present one: x from the anchor down, and y from the anchor down within each x. For a 2 x 3 object at (10, 20) the low corner is (9, 18), and cells gives six points from (10, 20) to (9, 18). A size of zero on an axis gives an empty list, just as the present loops would not run.

I let cells return a vector instead of writing an iterator or passing a callback. An iterator would need more code than the loops it replaces, and a callback makes the early return in fitsOnThisGrid awkward. The cost is a small allocation for each write or fit test, which I accept because footprints are a few cells. With a plain range-for, each caller keeps only the part that is its own.

The table check stays with the callers on purpose, because they disagree about it. updateObjectAreaGrid and removeObject skip a cell outside the table and carry on, while fitsOnThisGrid refuses the location. If both corners are valid on the tile layer and a 2 x 1 object is anchored at (38, 20), then (38, 20) is outside the 38 columns and (37, 20) is inside: the write still fills only (37, 20), and the fit test still answers false. Building the check into Footprint would hide that difference. The extended grid relies on fitsOnThisGrid for its own answer, so I keep its conditions exactly as they are.

One consequence deserves care: sprites are now released when the list goes out of scope, after all of them have left the farm, and no longer one by one during the loop. In clearAllGridObjects this also means that a departing sprite sees an empty grid, where today it could still find others in later slots. I expect no sprite to depend on finding a neighbour while the farm is being torn down, but that has to be checked in the kinds that react to leaving the scene.

A test should place a 2 x 2 sprite whose removeFromParentAndCleanup counts its calls and looks up its four cells through the grid. After removeObject the count should be one, and each lookup made during the call should have given null. The same sprite with clearAllGridObjects should give the same result, and a second sprite beside it should also leave once. For the shared walk, it is enough to pin that a 2 x 3 write at (10, 20) fills six cells, that removing the object frees the same six, and that a footprint reaching past the table is still refused by the fit test.

@@ -1,6 +1,8 @@
 // TKGridController: cells are stored at x * 48 + y; every filled cell holds one reference.
 #include "TKGridController.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
@@ -33,11 +35,46 @@
   return controller ? controller->getBackgroundTMXLayer() : nullptr;
 }
 
-// The footprint's lowest corner, counted back from its anchor: a 2 x 3 object at (10, 20) starts
-// at (9, 18), and a 1 x 1 object starts at its own location.
-GridPoint startCorner(GridPoint location, GridSize size) {
-  return makeGridPoint(location.x - size.width + 1, location.y - size.height + 1);
-}
+// The rectangle of cells an object covers, counted back from its anchor: a 2 x 3 object at (10, 20)
+// covers (9, 18) to (10, 20), and a 1 x 1 object only its own location.
+class Footprint {
+ public:
+  Footprint(GridPoint location, GridSize size)
+      : m_start(makeGridPoint(location.x - size.width + 1, location.y - size.height + 1)), m_anchor(location) {}
+
+  bool hasCornersOnMap(engine::TMXLayer* layer) const {
+    return Settings::isModelPointValid(m_start, layer) && Settings::isModelPointValid(m_anchor, layer);
+  }
+
+  // From the anchor back to the lowest corner, y changing fastest. Some may lie outside the table.
+  std::vector<GridPoint> cells() const {
+    std::vector<GridPoint> covered;
+    for (int x = m_anchor.x; x >= m_start.x; --x) {
+      for (int y = m_anchor.y; y >= m_start.y; --y) covered.push_back(makeGridPoint(x, y));
+    }
+    return covered;
+  }
+
+ private:
+  GridPoint m_start;
+  GridPoint m_anchor;
+};
+
+// Sprites taken out of grid cells, each listed once in the order of its first cell. The list holds
+// a reference to each, so a sprite outlives the emptying of its last cell.
+class LiftedSprites {
+ public:
+  void lift(engine::RefPtr<TKUIObject>& cell) {
+    engine::RefPtr<TKUIObject> sprite;
+    sprite.swap(cell);
+    if (sprite && m_seen.insert(sprite.get()).second) m_sprites.push_back(std::move(sprite));
+  }
+  const std::vector<engine::RefPtr<TKUIObject>>& sprites() const { return m_sprites; }
+
+ private:
+  std::unordered_set<const TKUIObject*> m_seen;
+  std::vector<engine::RefPtr<TKUIObject>> m_sprites;
+};
 
 // Takes a sprite off the farm: its selectors and actions stop and it leaves its parent.
 void takeOffFarm(TKUIObject* sprite) {
@@ -87,17 +124,14 @@
 
 void TKGridController::updateObjectAreaGrid(TKUIObject* object, GridPoint location, GridSize size,
                                             engine::TMXLayer* layer) {
-  const GridPoint start = startCorner(location, size);
-  if (!Settings::isModelPointValid(start, layer) || !Settings::isModelPointValid(location, layer)) return;
-  for (int x = location.x; x >= start.x; --x) {
-    for (int y = location.y; y >= start.y; --y) {
-      const GridPoint cell = makeGridPoint(x, y);
-      // Both corners can be valid on the tile layer while part of the footprint lies beyond the
-      // table; those cells are skipped and the rest are written.
-      if (!isInsideTable(cell)) continue;
-      // Retained before the previous occupant goes: it may be this same object, held by nothing else.
-      m_cells[x * TK_GRID_HEIGHT + y] = engine::RefPtr<TKUIObject>::retain(object);
-    }
+  const Footprint footprint(location, size);
+  if (!footprint.hasCornersOnMap(layer)) return;
+  for (const GridPoint cell : footprint.cells()) {
+    // Both corners can be valid on the tile layer while part of the footprint lies beyond the
+    // table; those cells are skipped and the rest are written.
+    if (!isInsideTable(cell)) continue;
+    // Retained before the previous occupant goes: it may be this same object, held by nothing else.
+    m_cells[cell.x * TK_GRID_HEIGHT + cell.y] = engine::RefPtr<TKUIObject>::retain(object);
   }
 }
 
@@ -116,18 +150,15 @@
 
 bool TKGridController::fitsOnThisGrid(GridPoint location, TKUIObject* object, engine::TMXLayer* layer) const {
   if (!object) return false;
-  const GridPoint start = startCorner(location, object->getObjectSize());
-  if (!Settings::isModelPointValid(start, layer) || !Settings::isModelPointValid(location, layer)) return false;
-  for (int x = location.x; x >= start.x; --x) {
-    for (int y = location.y; y >= start.y; --y) {
-      const GridPoint cell = makeGridPoint(x, y);
-      // The map goes on beyond the grid, whose table could not hold the object there.
-      if (!isInsideTable(cell) || Settings::isModelPointOnRoadPath(cell)) return false;
-      TKUIObject* occupant = cellAt(cell);
-      // The object's own cells count as free, so a 2 x 2 object can shift by one cell onto part of
-      // its present footprint.
-      if (occupant && occupant != object) return false;
-    }
+  const Footprint footprint(location, object->getObjectSize());
+  if (!footprint.hasCornersOnMap(layer)) return false;
+  for (const GridPoint cell : footprint.cells()) {
+    // The map goes on beyond the grid, whose table could not hold the object there.
+    if (!isInsideTable(cell) || Settings::isModelPointOnRoadPath(cell)) return false;
+    TKUIObject* occupant = cellAt(cell);
+    // The object's own cells count as free, so a 2 x 2 object can shift by one cell onto part of
+    // its present footprint.
+    if (occupant && occupant != object) return false;
   }
   return true;
 }
@@ -140,34 +171,26 @@
 // footprint.
 void TKGridController::removeObject(TKObject* model) {
   if (!model) return;
-  engine::TMXLayer* layer = backgroundLayer();
-  const GridPoint location = model->getLocation();
-  const GridPoint start = startCorner(location, model->getSize());
-  if (!Settings::isModelPointValid(start, layer) || !Settings::isModelPointValid(location, layer)) return;
+  const Footprint footprint(model->getLocation(), model->getSize());
+  if (!footprint.hasCornersOnMap(backgroundLayer())) return;
+  // The whole footprint is emptied before any sprite leaves the farm, so the grid no longer names
+  // a sprite that is on its way out.
+  LiftedSprites lifted;
+  for (const GridPoint cell : footprint.cells()) {
+    if (isInsideTable(cell)) lifted.lift(m_cells[cell.x * TK_GRID_HEIGHT + cell.y]);
+  }
   TKMainController* controller = TKMainController::getMainController();
-  for (int x = location.x; x >= start.x; --x) {
-    for (int y = location.y; y >= start.y; --y) {
-      if (!isInsideTable(makeGridPoint(x, y))) continue;
-      engine::RefPtr<TKUIObject> sprite;
-      // The cell is emptied before the sprite leaves the farm, and the local reference keeps it
-      // alive until this pass ends. A 2 x 2 object is met in four cells, so takeOffFarm runs on it
-      // four times.
-      sprite.swap(m_cells[x * TK_GRID_HEIGHT + y]);
-      if (!sprite) continue;
-      // The controller must let go of the sprite first, as the grid's last reference may end with
-      // this pass.
-      if (controller && controller->getTouchedObject() == sprite.get()) controller->setTouchedObject(nullptr);
-      takeOffFarm(sprite.get());
-    }
+  for (const engine::RefPtr<TKUIObject>& sprite : lifted.sprites()) {
+    // The controller lets go of the sprite first, as its last reference may end with the list.
+    if (controller && controller->getTouchedObject() == sprite.get()) controller->setTouchedObject(nullptr);
+    takeOffFarm(sprite.get());
   }
 }
 
 void TKGridController::clearAllGridObjects() {
-  for (engine::RefPtr<TKUIObject>& slot : m_cells) {
-    engine::RefPtr<TKUIObject> sprite;
-    sprite.swap(slot);
-    if (sprite) takeOffFarm(sprite.get());
-  }
+  LiftedSprites lifted;
+  for (engine::RefPtr<TKUIObject>& slot : m_cells) lifted.lift(slot);
+  for (const engine::RefPtr<TKUIObject>& sprite : lifted.sprites()) takeOffFarm(sprite.get());
 }
 
 // Keeps the array in descending z by inserting before the first entry that is not higher. On a tie
